The corpus tests check mostly that each GeoTIFF tag has the right number of values. A transformation matrix with its terms in the wrong places, or a tie point half a pixel off, would pass. The raster type that the GeoKeyDirectory stores is never read through our own code, and a hand-written matrix, alone or beside pixel scale and tie point, is not tried. Please have the tests pin the stored georeferencing numbers, the raster type, and that the overview file's pixel scale is absent from its first directory. The placement tests rest on these files.

The fixture's lookup helper, CountOf, answers with `file.TagAt(...).count` and 0 for a missing tag. The loop over the corpus compares that number for the pixel scale, the tie points and the matrix. This shows that a tag exists and has the right length, but it says nothing about what the tag holds. Only the Z file has some of its values read afterwards, through a separate ReadDoubles sequence.

That matters because these files are the ground that the placement tests build on. If a maker wrote a wrong position, the failure would appear in some placement test and look like a fault in the placement code. The corpus test should be the place where such a mistake shows first, so it has to look at the numbers themselves.

The rotated file makes the gap concrete. Its transform is 1000, 2, 0.5, 2000, 0.25, -3 in GDAL's order, so the stored matrix should begin 2, 0.5, 0, 1000 and continue 0.25, -3, 0, 2000. Suppose the two rotation terms changed places and the first row began 2, 0.25. CountOf would still return 16 and the present loop would pass. A comparison of all sixteen values fails at the second one and prints both lists.

I therefore want a second helper beside CountOf that returns a tag's values as a vector of doubles, empty when the tag is absent. It asks FindTag for the index, sizes the vector from the entry's count and expects ReadDoubles to deliver exactly that many. I keep CountOf, because a count is all I need from the two GeoTIFF parameter tags, and one of those is ASCII text that does not read as numbers. The loop keeps its counts too, since they also cover the tags that must be absent. Its literal 34264 can become TiffTagModelTransformation, which uTiffFile.h already declares with the same value.

Pixel-is-point is the subtler case. The existing test checks that gdalinfo says "Point" and that the transform is 1000, 2, 0, 2000, 0, -3, which names the outer corner. The file itself stores the tie point at the centre of pixel (0, 0), which is 1001, 1998.5 for pixels of 2 by 3. GDAL undoes that shift when it reads, so its answer alone does not say where the half pixel lives. Checking the stored tie point as 0, 0, 0, 1001, 1998.5, 0 next to the corner transform pins both sides of the convention.

The raster type deserves a reading by our own code as well. The file already includes uGeoKeys.h, but the lines I am touching use it only for a tag number. GeoKeyDirectoryValues and ReadRasterType do the work, given the directory's values and the sizes of the two parameter tags. Those sizes have to be real: a key that points into a missing GeoAsciiParams makes ReadRasterType ignore the whole directory, so passing zeros could turn a good file into Unknown. I pass SHORT as the field type, which is how GeoTIFF defines the directory and how GDAL and libgeotiff write it.

Two maker options then need files of their own. MakeWithTransform takes a pixelIsPoint flag, and with the same rotated transform the stored origin moves by half a column and half a row. In X that is 1000 + 1 + 0.25 = 1001.25, and in Y it is 2000 + 0.125 - 1.5 = 1998.625. Having rotation terms in the sum is useful, because a shift that forgot them would give 1001 and 1998.5 instead. GDAL's reading of that file must come back to the transform I started from.

HandTags offers a matrix, and the header describes a matrix without rotation and one beside pixel scale and tie point as forms that GDAL never writes. I make both. The first is pixel-is-point with the origin at 1001, 1998.5, so GDAL should report the corner 1000, 2000. For the second I check only that all three tags are stored as given. Which of them a reader prefers is a question about placement, not about the corpus, and a check here would tie this test to GDAL's own order of precedence.

The overview file has a similar blind spot. CountOf finds three pixel scale values somewhere in the chain, but that would hold equally if the tag sat in the first directory. FindTag and ReadDoubles both accept a TuTagScope, so the values helper takes one too, with AnyDirectory as the default. The test can then state that the scale is 2, 3, 0 through the whole chain and that the FirstDirectory scope finds none. This is the reason GDAL sees no georeferencing there.

Exact comparison is safe for these numbers. Each coordinate, half pixel and rotation term is a small multiple of an eighth, so it has an exact binary form, and the sums and differences involved are exact as well. The makers pass numbers as text with 17 significant digits, which reads back to the same double. gdalinfo prints 16 decimals, which is ample for these values. A tolerance would only weaken the checks.

Nothing outside the tests has to change, and every existing expectation stays. The new case runs through the same fixture, so it is skipped like the others where GDAL or geotifcp is not installed. I leave out the plain file's raster type, because its empty tag counts already say what matters about it. The expected values rest on how GDAL and libgeotiff lay out these tags, so the suite should still be run once against the installed versions.

@@ -1,6 +1,7 @@
 // The corpus of GeoTIFFs that the tests of placement build on: each maker writes the tags it
 // promises, and GDAL reads the file as the tests expect.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
                    ? 0
                    : static_cast<int>(file.TagAt(static_cast<std::size_t>(index)).count);
     }
+    using Values = std::vector<double>;
+    // The values of a tag, empty when there is none (first occurrence within the scope).
+    Values ValuesOf(const std::string& name, int tag,
+                    TuTagScope scope = TuTagScope::AnyDirectory) const {
+        TuTiffFile file(TuFileName(Path(name).c_str()), ModeExamine);
+        const int index = file.FindTag(tag, scope);
+        if (index == TagNotFound) {
+            return {};
+        }
+        Values values(static_cast<std::size_t>(file.TagAt(static_cast<std::size_t>(index)).count));
+        const int count = static_cast<int>(values.size());
+        EXPECT_EQ(file.ReadDoubles(tag, values.data(), count, 0, scope), count) << name;
+        return values;
+    }
+    // The raster type in the file's GeoKeyDirectory, whose values GeoTIFF stores as SHORT.
+    TuRasterType RasterTypeOf(const std::string& name) const {
+        const Values stored = ValuesOf(name, TiffTagGeoKeyDirectory);
+        const auto directory = GeoKeyDirectoryValues(TiffTypeShort, stored);
+        if (!directory) {
+            return TuRasterType::Unknown;
+        }
+        TuGeoKeyParameters parameters;
+        parameters.doubles = static_cast<std::size_t>(CountOf(name, TiffTagGeoDoubleParams));
+        parameters.asciiCharacters = static_cast<std::size_t>(CountOf(name, TiffTagGeoAsciiParams));
+        return ReadRasterType(*directory, parameters);
+    }
     testfiles::TempFolder folder;
 };
 
@@ -51,8 +78,15 @@
                               Expected{"z.tif", 3, 6, 0}}) {
         EXPECT_EQ(CountOf(e.name, TiffTagModelPixelScale), e.scale) << e.name;
         EXPECT_EQ(CountOf(e.name, TiffTagModelTiepoint), e.tie) << e.name;
-        EXPECT_EQ(CountOf(e.name, 34264), e.matrix) << e.name;
+        EXPECT_EQ(CountOf(e.name, TiffTagModelTransformation), e.matrix) << e.name;
     }
+    // Each number lies in its place, which the counts do not show.
+    EXPECT_EQ(ValuesOf("area.tif", TiffTagModelPixelScale), (Values{2, 3, 0}));
+    EXPECT_EQ(ValuesOf("area.tif", TiffTagModelTiepoint), (Values{0, 0, 0, 1000, 2000, 0}));
+    EXPECT_EQ(ValuesOf("rotated.tif", TiffTagModelTransformation),
+              (Values{2, 0.5, 0, 1000, 0.25, -3, 0, 2000, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(ValuesOf("gcps.tif", TiffTagModelTiepoint),
+              (Values{0, 0, 0, 1000, 2000, 0, 4, 0, 0, 1008, 2000, 0, 0, 3, 0, 1000, 1991, 0}));
     // The Z values are stored as given, which GDAL itself never writes.
     TuTiffFile file(TuFileName(Path("z.tif").c_str()), ModeExamine);
     double scale[3] = {};
@@ -73,6 +107,9 @@
 
     const GdalReading point = ReadWithGdal(Path("point.tif"));
     EXPECT_EQ(point.areaOrPoint, "Point");
+    // The file ties the centre of the first pixel; GDAL's transform names its outer corner.
+    EXPECT_EQ(RasterTypeOf("point.tif"), TuRasterType::PixelIsPoint);
+    EXPECT_EQ(ValuesOf("point.tif", TiffTagModelTiepoint), (Values{0, 0, 0, 1001, 1998.5, 0}));
     EXPECT_EQ(point.transform, (geotiffcorpus::Transform{1000, 2, 0, 2000, 0, -3}));
     EXPECT_EQ(geotiffcorpus::GdalWorldFile(Path("point.tif")),
               (geotiffcorpus::WorldLines{2, 0, 0, -3, 1001, 1998.5}));
@@ -85,6 +122,9 @@
     // Kestrel finds the overview's tags (its lookup runs through every directory); GDAL reads
     // the first directory only and finds no georeferencing at all.
     EXPECT_EQ(CountOf("overview.tif", TiffTagModelPixelScale), 3);
+    EXPECT_EQ(ValuesOf("overview.tif", TiffTagModelPixelScale), (Values{2, 3, 0}));
+    EXPECT_EQ(ValuesOf("overview.tif", TiffTagModelPixelScale, TuTagScope::FirstDirectory),
+              Values{});
     EXPECT_EQ(CountOf("overview.tif", TiffTagGeoKeyDirectory), 4);
     const GdalReading overview = ReadWithGdal(Path("overview.tif"));
     EXPECT_TRUE(overview.opened);
@@ -100,4 +140,33 @@
     EXPECT_EQ(ReadWithGdal(Path("point.tif")).transform, point.transform);
 }
 
+TEST_F(geotiff_corpus_test, makers_store_the_raster_type_and_the_matrix_asked_for) {
+    const geotiffcorpus::Transform rotated = {1000, 2, 0.5, 2000, 0.25, -3};
+    ASSERT_EQ(geotiffcorpus::MakeNorthUp(Path("area.tif")), "");
+    ASSERT_EQ(geotiffcorpus::MakeWithTransform(Path("rotated.tif"), rotated, true), "");
+    geotiffcorpus::HandTags hand;
+    hand.matrix = {2, 0, 0, 1001, 0, -3, 0, 1998.5, 0, 0, 0, 0, 0, 0, 0, 1};
+    hand.pixelIsPoint = true;
+    ASSERT_EQ(geotiffcorpus::MakeWithTags(Path("matrix.tif"), hand), "");
+    EXPECT_EQ(RasterTypeOf("area.tif"), TuRasterType::PixelIsArea);
+    EXPECT_EQ(RasterTypeOf("rotated.tif"), TuRasterType::PixelIsPoint);
+    EXPECT_EQ(RasterTypeOf("matrix.tif"), TuRasterType::PixelIsPoint);
+
+    // The stored origin is half a column and half a row in, along the rotated axes.
+    EXPECT_EQ(ValuesOf("rotated.tif", TiffTagModelTransformation),
+              (Values{2, 0.5, 0, 1001.25, 0.25, -3, 0, 1998.625, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(ReadWithGdal(Path("rotated.tif")).transform, rotated);
+    EXPECT_EQ(ValuesOf("matrix.tif", TiffTagModelTransformation), hand.matrix);
+    EXPECT_EQ(ReadWithGdal(Path("matrix.tif")).transform,
+              (geotiffcorpus::Transform{1000, 2, 0, 2000, 0, -3}));
+
+    // A matrix beside pixel scale and tie point: all three tags are stored as given.
+    hand.pixelScale = {2, 3, 0};
+    hand.tiePoints = {0, 0, 0, 1001, 1998.5, 0};
+    ASSERT_EQ(geotiffcorpus::MakeWithTags(Path("both.tif"), hand), "");
+    EXPECT_EQ(ValuesOf("both.tif", TiffTagModelPixelScale), hand.pixelScale);
+    EXPECT_EQ(ValuesOf("both.tif", TiffTagModelTiepoint), hand.tiePoints);
+    EXPECT_EQ(ValuesOf("both.tif", TiffTagModelTransformation), hand.matrix);
+}
+
 } // namespace
